The corner counter tests draw each outline in one way only: from its first listed point, in one direction, at one position, and on a zeroed counter. The direction cases likewise all begin at the origin. A counter that miscounts when an outline begins in the middle of a side, or that keeps corners from the previous outline, would pass today. Expected corner counts and direction answers should hold however an outline is drawn and wherever it lies. The documented counter states, including the one after a curve, should be checked too, because this count decides between serif and sans serif.

The corner counter turns an outline into a number, and more than 4 corners means serif. The present test replays each outline through Count, which makes a zero-initialised CornerCounter, begins it, and feeds one moveto, the linetos and a close for each polygon. Each table row is therefore drawn in exactly one way.

The first weakness is the zeroed counter. Because Count declares CornerCounter c{} just before CornerCounterBegin, the fields are already zero when the begin runs. A CornerCounterBegin that did nothing at all would still give 4 for the plain rectangle. In the real program a counter is probably begun again for further glyphs, or sits uninitialised on the stack, so clearing it is a real duty of that function.

The second weakness is the starting point. The rectangle with collinear points starts at (0,0), a true corner, and its straight point (50,0) arrives through a lineto. Nothing tests a straight point that is itself the moveto. In that position the decision falls to the close, which has to compare the closing edge with the first edge of the polygon. The header keeps firstStart and firstEnd in the counter, which is probably there for exactly this comparison.

A concrete example shows the difference. Today that rectangle is drawn as moveto (0,0), linetos to (50,0), (100,0), (100,700) and (0,700), and a close, with 4 corners expected. Started one point later, it becomes moveto (50,0), linetos to (100,0), (100,700), (0,700) and (0,0), and a close that runs from (0,0) to (50,0). The closing edge and the first edge lie on one line, so the answer must again be 4. A close that always counted the starting point as a corner would say 5 here and still look right in the present test.

The third weakness is direction and position. All the outlines are listed one way round and lie at non-negative coordinates, and the direction rows begin at (0,0). An implementation that compared coordinates where it should compare differences could slip through, because at the origin the second point and the first difference are the same numbers.

I could list the variants as further rows, but a rectangle alone has four starting points and two directions, and the table would become long without saying anything new. The expected count belongs to the shape, not to the way it is drawn. It is better to keep one row per shape and derive the other drawings from it, so that a new shape is tested in all of them without extra work.

So Count takes plain polygons, and a small helper, Drawn, produces a variant from a placement, a starting point and a direction. The replay itself moves into Replay, which begins the counter it is given. Count then replays two squares on the counter before the outline under test. The table already requires at least 10 corners for two plain squares, so a begin that forgets to clear the count makes the 4 of a rectangle impossible.

For the reversed drawing I keep the starting point where it is and reverse only the points after it. That way the failure trace, which names the starting point and the direction, refers to the same point in both cases. The starting index is taken modulo the size of each polygon, so a later row with polygons of different sizes cannot rotate past the end.

The placements are deliberately limited to moves and half turns. A half turn negates both differences, so every slope keeps its value while both signs flip, and a move changes no difference at all. The chosen offsets are whole numbers, so values such as 20.5 stay exact in a float. A mirror over one axis would turn the slope of 1.05 into a negative one, and I do not want to assume how the tolerance treats that.

The direction test can use the same placements. The row (0,0), (10,10), (20,20.5) has slopes 1 and 1.05 and expects true. Turned half round and moved by 40 and -900, it becomes (40,-900), (30,-910), (20,-920.5). The differences are -10, -10 and -10, -10.5, so the slopes are again 1 and 1.05, and the answer must still be true. Today only the first form is asked.

A few more rows also make sense. For outlines I want a slanted stem, which has 4 corners without being a rectangle, a rectangle with a point in the middle of each side, and a stem with feet on both sides, which has 8 turns. For directions I want the vertical-then-horizontal turn, an exact diagonal, a diagonal followed by a vertical edge, and diagonals where only one of the two signs flips. Their answers follow from the geometry and from the stated rule of one direction.

The header documents five states: 0 idle, then 1 to 4 after a moveto, lineto, curveto and closepath. The replay uses only moveto, lineto and close, so a curve never reaches the counter here. A short test can walk through these calls and check each state, then begin the same counter again and expect state 0 and 0 corners. I do not state how many corners a curve contributes, because the header does not say, and guessing would pin something nobody has specified.

One more property deserves a test of its own. The comment over the replay says that the third corner of a triangle is found only if the close handles the last edge. The table checks the final 3 but not that the count was lower before the close. Checking for fewer than 3 before it and exactly 3 after it pins this without fixing at which call each of the other corners is noticed.

The comment that promises a fresh counter becomes false and has to say that the counter has been used before. The existing expectations stay: the exact counts, the minimum of 10 for two subpaths and the separate comparison with 4 are still made, now for each drawing. The multiplied cases stay cheap, since even the plain rectangle is only four points, two directions and four placements, or 32 small replays. What the tests should pin down is that the answer depends on the shape alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,55 +15,108 @@
 
 // Feeds polygons, font names and writer parameters to the descriptor and name helpers and compares
 // the answers with tables of expected values. Corner cases pass through Count, which replays an
-// outline as moveto, lineto and close calls on a fresh counter, so no state passes from one
-// outline to the next. The name tests call plain functions. The tests on NormalizeTest need the
+// outline as moveto, lineto and close calls on a counter that has counted another outline before,
+// so the answer is right only if CornerCounterBegin clears what that one left behind. The name
+// tests call plain functions. The tests on NormalizeTest need the
 // output fixture, because they build name objects or set embed lists, and an embed list must be
 // set before the lookups that read it.
+using Subpaths = std::vector<std::vector<FloatPoint>>;
+
 struct Outline {
   const char* name;
-  std::vector<std::vector<FloatPoint>> subpaths;  // closed polygons
-  int32_t corners;                                 // the count, or at least this with "more"
+  Subpaths subpaths;  // closed polygons
+  int32_t corners;    // the count, or at least this with "more"
   bool more;
 };
 
 // The first point of a polygon goes in as the moveto and is not repeated at the end, so the last
 // edge back to it exists only through CornerCounterClose. For the triangle this means one moveto,
 // two linetos and a close, and the third corner is found only if the close handles that edge.
-int32_t Count(const Outline& o) {
+void Replay(const Subpaths& subpaths, CornerCounter* c) {
+  CornerCounterBegin(c);
+  for (const auto& sub : subpaths) {
+    CornerCounterMoveTo(c, sub[0]);
+    for (size_t i = 1; i < sub.size(); ++i) CornerCounterLineTo(c, sub[i]);
+    CornerCounterClose(c);
+  }
+}
+
+// The two squares replayed first leave a count of at least 10 in the counter, so a begin that does
+// not clear it spoils every exact count that follows.
+int32_t Count(const Subpaths& subpaths) {
   CornerCounter c{};
-  CornerCounterBegin(&c);
-  for (const auto& sub : o.subpaths) {
-    CornerCounterMoveTo(&c, sub[0]);
-    for (size_t i = 1; i < sub.size(); ++i) CornerCounterLineTo(&c, sub[i]);
-    CornerCounterClose(&c);
-  }
+  Replay({{{500, 500}, {510, 500}, {510, 510}, {500, 510}}, {{520, 500}, {530, 500}, {530, 510}, {520, 510}}}, &c);
+  Replay(subpaths, &c);
   return c.corners;
+}
+
+// Where a shape lies and which way up. A half turn flips the signs of both differences and keeps
+// every slope, and whole offsets keep the coordinates exact, so no expected answer changes.
+struct Placement {
+  const char* name;
+  float sign, dx, dy;
+};
+constexpr Placement kPlacements[] = {
+    {"as listed", 1, 0, 0},
+    {"moved", 1, -300, 250},
+    {"turned half round", -1, 0, 0},
+    {"turned half round and moved", -1, 40, -900},
+};
+
+FloatPoint Place(FloatPoint p, const Placement& at) { return {at.sign * p.x + at.dx, at.sign * p.y + at.dy}; }
+
+// The same polygons begun at another point, which stays the first one when they run backwards.
+Subpaths Drawn(Subpaths subpaths, const Placement& at, size_t start, bool reversed) {
+  for (auto& sub : subpaths) {
+    for (FloatPoint& p : sub) p = Place(p, at);
+    std::rotate(sub.begin(), sub.begin() + start % sub.size(), sub.end());
+    if (reversed) std::reverse(sub.begin() + 1, sub.end());
+  }
+  return subpaths;
 }
 
 // Five points with (50,0) lying on the bottom edge still give 4, so a point on a straight run must
 // not count. The stepped foot has 6 real turns and passes the limit of 4 that means serif. Two
 // plain rectangles must reach at least 10, although they have only 8 corners between them.
+// The count belongs to the shape, so each outline is drawn from every point, both ways round and at
+// every placement. Begun at (50,0), the second one closes along the line its first edge runs on.
 TEST(CornerCounter, CountsTurnsOfOneOutlineAndCallsTwoSubpathsComplex) {
   const Outline cases[] = {
       {"a sans l: one rectangle", {{{0, 0}, {100, 0}, {100, 700}, {0, 700}}}, 4, false},
       {"a rectangle with collinear points", {{{0, 0}, {50, 0}, {100, 0}, {100, 700}, {0, 700}}}, 4, false},
+      {"a rectangle with a point amid each side",
+       {{{0, 0}, {50, 0}, {100, 0}, {100, 350}, {100, 700}, {50, 700}, {0, 700}, {0, 350}}}, 4, false},
+      {"a slanted stem", {{{0, 0}, {100, 0}, {250, 700}, {150, 700}}}, 4, false},
+      {"a stem with feet on both sides",
+       {{{0, 0}, {300, 0}, {300, 50}, {200, 50}, {200, 700}, {100, 700}, {100, 50}, {0, 50}}}, 8, false},
       {"a stepped foot", {{{0, 0}, {300, 0}, {300, 50}, {200, 50}, {200, 700}, {0, 700}}}, 6, false},
       {"a triangle", {{{0, 0}, {100, 0}, {50, 100}}}, 3, false},
       {"two subpaths", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}}, 10, true},
   };
   for (const Outline& o : cases) {
     SCOPED_TRACE(o.name);
-    if (o.more) EXPECT_GE(Count(o), o.corners);
-    else EXPECT_EQ(Count(o), o.corners);
-    // Checks the decision apart from the number: a count that is off but stays on the same side of
-    // 4 would leave the serif answer unchanged.
-    EXPECT_EQ(Count(o) > 4, o.corners > 4);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      for (size_t start = 0; start < o.subpaths[0].size(); ++start) {
+        for (bool reversed : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "from point " << start << (reversed ? " backwards" : ""));
+          const int32_t corners = Count(Drawn(o.subpaths, at, start, reversed));
+          if (o.more) EXPECT_GE(corners, o.corners);
+          else EXPECT_EQ(corners, o.corners);
+          // Checks the decision apart from the number: a count that is off but stays on the same
+          // side of 4 would leave the serif answer unchanged.
+          EXPECT_EQ(corners > 4, o.corners > 4);
+        }
+      }
+    }
   }
 }
 
 // The slopes need not match exactly. From (10,10) to (20,20.5) the slope is 1.05 against 1 and
 // still continues, while (20,30) gives 2 and does not. Going back to the start has the same slope
-// but the opposite direction, so the signs matter too.
+// but the opposite direction, so the signs matter too. Only the differences between the points may
+// decide, so every row is asked again at each placement, away from the origin and with both signs
+// flipped.
 TEST(CornerCounter, DirectionsContinueOnlyAlongOneSlope) {
   struct Case {
     FloatPoint a, b, c;
@@ -71,12 +125,53 @@
       {{0, 0}, {0, 10}, {0, 20}, true},    // both vertical
       {{0, 0}, {10, 0}, {30, 0}, true},    // both horizontal
       {{0, 0}, {10, 0}, {10, 10}, false},  // a turn
+      {{0, 0}, {0, 10}, {10, 10}, false},  // a turn out of the vertical
+      {{0, 0}, {10, 10}, {10, 20}, false}, // a diagonal into the vertical
+      {{0, 0}, {10, 10}, {20, 0}, false},  // only the vertical sign flips
+      {{0, 0}, {10, 10}, {0, 20}, false},  // only the horizontal sign flips
+      {{0, 0}, {10, 10}, {20, 20}, true},
       {{0, 0}, {10, 10}, {20, 20.5f}, true},
       {{0, 0}, {10, 10}, {20, 30}, false},
       {{0, 0}, {10, 10}, {0, 0}, false},   // back again
       {{0, 0}, {10, 10}, {20, 10}, false}, // one difference zero
   };
-  for (const Case& k : cases) EXPECT_EQ(ContinuesDirection(k.a, k.b, k.c), k.continues);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const Case& k : cases)
+      EXPECT_EQ(ContinuesDirection(Place(k.a, at), Place(k.b, at), Place(k.c, at)), k.continues)
+          << "(" << k.b.x << "," << k.b.y << ") to (" << k.c.x << "," << k.c.y << ")";
+  }
+}
+
+// The state names the last call, as the header lists them. The curve is here for its state alone;
+// how many corners it adds is left open.
+TEST(CornerCounter, StateFollowsTheLastCallAndBeginClearsIt) {
+  CornerCounter c{};
+  CornerCounterBegin(&c);
+  EXPECT_EQ(c.state, 0);
+  CornerCounterMoveTo(&c, {0, 0});
+  EXPECT_EQ(c.state, 1);
+  CornerCounterLineTo(&c, {100, 0});
+  EXPECT_EQ(c.state, 2);
+  CornerCounterCurveTo(&c, {150, 0}, {200, 50}, {200, 100});
+  EXPECT_EQ(c.state, 3);
+  CornerCounterClose(&c);
+  EXPECT_EQ(c.state, 4);
+  CornerCounterBegin(&c);
+  EXPECT_EQ(c.state, 0);
+  EXPECT_EQ(c.corners, 0);
+}
+
+// Without the close the triangle is an open line of two edges and cannot have its three corners.
+TEST(CornerCounter, TheCloseCompletesATriangle) {
+  CornerCounter c{};
+  CornerCounterBegin(&c);
+  CornerCounterMoveTo(&c, {0, 0});
+  CornerCounterLineTo(&c, {100, 0});
+  CornerCounterLineTo(&c, {50, 100});
+  EXPECT_LT(c.corners, 3);
+  CornerCounterClose(&c);
+  EXPECT_EQ(c.corners, 3);
 }
 
 // The short form counts at the end of Foo-BoldObl but not at the start of Oblong. When a name has
